A finished conversion is moved to its output name while its data may still be only in memory, so a power cut can leave an empty or truncated file there. Have the data stored before the move, and report a failure to store it.

`ClaimOutput` starts with `code` at 0 and goes straight to the move; with `replace` set, that is a plain `::rename` over the existing output. A rename is atomic with respect to names, but it does not promise that the file's data has left the page cache. If the machine loses power shortly afterwards, the new name may survive while its contents do not. With `replace`, the earlier good output is then gone as well.

The data therefore has to be flushed before either kind of move, so I put the flush at the top of `ClaimOutput`, ahead of the test on `replace`. A small helper, `flushToDisk`, opens the partial file and calls `fsync` on it. Doing this inside `moveWithoutReplacing` would miss the `replace` case, and flushing after the move would leave the same window open. I don't flush the folder too: losing the rename itself in a crash leaves the previous state under the output name, not a damaged file.

Suppose `partialFile` is `/out/.movie.part-ID.mp4`, `outputFile` is `/out/movie.mp4`, `replace` is true, and the file system only discovers at write-back that it has no room. At present nothing asks for the write-back result, so the rename can succeed and the loss goes unnoticed. With the flush, `fsync` gives `ENOSPC`, the answer is `TClaim::Failed`, and `error` reads "Cannot write the converted file to disk: /out/movie.mp4: No space left on device". The existing movie is untouched, because the rename is never reached. When `fsync` succeeds, `code` is 0 and the move proceeds as it does today.

Some failures must not block a claim. If the partial file cannot be opened, the helper returns 0 and the move reports the problem, so a missing partial file still fails with the move's own `ENOENT`. `EINVAL` and `EOPNOTSUPP` mean that the file system cannot flush this file, and refusing every output there would be worse than moving it unflushed. `EINTR` is retried. The price is that a claim can take noticeably longer for a large file on a slow disk. A unit test cannot simulate a power cut, but it should pin down that a missing partial file gives `Failed`, and that ordinary claims with and without `replace` still give `Claimed`.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// Waits until the data of the file is on the disk; gives 0 or the errno of the failure.
+int flushToDisk(const std::string &file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened is left to the move, which reports what is wrong with it.
+  if (fd < 0)
+    return 0;
+  int code = 0;
+  do
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  while (code == EINTR);
+  ::close(fd);
+  // a file system that cannot flush is no reason to refuse the output
+  return code == EINVAL || code == EOPNOTSUPP ? 0 : code;
+}
+
 // A move that never replaces: the kernel's no-replace rename, else a hard link (which fails on
 // an existing name) followed by removing the old name.
 int moveWithoutReplacing(const std::string &from, const std::string &to) {
@@ -112,7 +127,12 @@
 
 TClaim ClaimOutput(const std::string &partialFile, const std::string &outputFile, bool replace,
                    std::string &error) {
-  int code = 0;
+  // Flushed before the move, so that a power cut cannot leave the output name on missing data.
+  int code = flushToDisk(partialFile);
+  if (code != 0) {
+    error = "Cannot write the converted file to disk: " + outputFile + ": " + std::strerror(code);
+    return TClaim::Failed;
+  }
   // With replace, a plain rename overwrites any existing output in one step.
   if (replace)
     code = ::rename(partialFile.c_str(), outputFile.c_str()) == 0 ? 0 : errno;
